The untouched read-back test compares only the written dashboard document, and that document holds a shape's brush and pen settings for their current style alone. The rectangle's solid colour is set under a gradient brush, for example, so losing it in the property grid would go unnoticed until a user picks the solid style. Extend the test so that the ellipse, rectangle and rounded rectangle are also checked for brush settings belonging to the solid, gradient, hatch and image styles, and for the settings behind a transparent pen. A failure should say which brush style it concerns.

The test compares the text of `DocumentText(board)` before and after `ReadBackUntouched(&board)`. That is a sound check for everything the document contains, but a shape holds more than the document does. `YmbraBrush::WriteXml` stores the settings of the current style, while the grid's read-back overwrites every brush field. A field that belongs to another style therefore passes through the grid without being compared.

The rectangle shows the gap most clearly. Its brush has the gradient style with a linear gradient, and the setup then gives it the colour `PGColor(10, 20, 30, 40)`. That colour is the solid fill, so the gradient document should not carry it. The setup reads as if the colour were covered, yet no expectation depends on it.

The rounded rectangle has the same problem with its pen. Its pen style is `YMBRA_PEN_STYLE_TRANSPARENT`, and such a pen is stored as its style alone. Its width, colour and join go through the grid as well, and nothing would notice if they came back different. To a user this matters as soon as they switch the style in the property window: the field that was damaged earlier suddenly becomes the one that is drawn and saved.

I could compare the fields directly through getters such as `GetColor` and `GetHatchScale`. That means one expectation per field and per shape, it needs comparisons for colours and stop lists, and it is easy to forget a field. The test already has a good notion of equality, namely the written text, so I prefer to keep it and make the hidden fields appear in that text. Writing the board once for each brush style does that, because the writer itself then decides which fields belong to the style.

The new helper `TextInStyle` gives each listed shape a brush style, a gradient style and a solid pen, takes the document text, and puts the shapes' own styles back. Restoring them is essential. The read-back has to run on the shapes as they were set up, with the mismatched style still in place, because the interesting case is a field that is shown in the grid while another style is active. It also keeps the `before` text and its fragment checks meaning what they mean now.

The table `kBrushCases` has five entries: solid, radial gradient, linear gradient, hatch and image pattern. The gradient needs two of them because its radial and linear forms probably store different settings. For the three entries that are not gradients, the gradient style should make no difference to the text, so I simply use the radial one. I leave out the transparent brush because it probably stores nothing besides the style itself.

Default values make weak test data, since a read-back that resets a field to its default would still pass. So I give some of the hidden fields values of their own. The ellipse, which has an image pattern brush, gets a hatch colour and a hatch scale of 1.5. The rectangle, which has a linear gradient, gets the radii 2.5 and 17.75. The rounded rectangle gets a pen width of 1.75, a colour with alpha 14 and a bevel join behind its transparent pen. The alpha must not be zero, because a fully transparent pen is also stored as its style alone and would hide these fields again.

The numbers have few decimals on purpose. The expected fragments show that the file writes 33.25 as `33.250000`, so values like 1.5 and 17.75 are represented exactly in the text and rounding cannot blur the comparison. The gradient's two points keep their defaults. They are still compared in the gradient texts, but a reset to the default would not show there.

Take the rectangle's colour with its alpha of 40, and suppose a read-back returned it with alpha 255. Under the present check both texts describe a linear gradient, so `EXPECT_EQ(before, DocumentText(board))` holds and the test passes. With the additional texts, the solid one contains alpha 40 before the read-back and 255 after it, so the comparison fails and its message carries the name `solid`. The same reasoning applies to the rounded rectangle's pen: a width that changes from 1.75 to 0.5 leaves the present text alone, but it alters all five additional texts, because each of them is written with a solid pen.

There is one way in which these comparisons could become empty. If switching the style had no effect on the document, each pair of texts would match for the wrong reason. I therefore also require each style's text to differ from `before`. This holds for every entry in the table: the three shapes start with three different brush styles, so any single style changes at least two of them, and the rounded rectangle's pen turns solid too.

Writing the board several more times should be harmless to the objects. The image is the part worth a thought, since writing it converts its pixels in place to the ARGB layout. `Translucent()` creates the ellipse's image in that layout already, so there is nothing to convert. The other two shapes have no image, and an image without pixels writes no image element, so their image pattern texts still cover the remaining settings of that style.

What the test should pin down is that an untouched read-back preserves the fields of the styles in the table for these three shapes, and not just the settings in use. I expect this to hold in the program as it stands, because the grid probably treats a brush's entries the same way whichever style is active, and the existing test already shows the active ones surviving. That assumption still has to be checked by running the test. The existing fragment checks and the comparison of the plain document stay as they are, so a failure there still points to the settings that are actually saved today.

@@ -5,6 +5,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "base/xmlwrite.h"
 #include "quorvi/grid_lines_test_util.h"
@@ -31,6 +32,46 @@
     const uint8_t argb[16] = {128, 200, 100, 50, 1, 255, 255, 255, 0, 0, 0, 0, 255, 10, 20, 30};
     for (int i = 0; i < 16; i++) image.GetData()[i] = argb[i];
     return image;
+}
+
+// A brush style to write the shapes in, with the gradient style to go with it.
+struct BrushCase {
+    const char* name;
+    int32_t style;
+    int32_t gradientStyle;
+};
+
+const BrushCase kBrushCases[] = {
+    {"solid", YMBRA_BRUSH_SOLID, YMBRA_GRADIENT_RADIAL},
+    {"radial gradient", YMBRA_BRUSH_GRADIENT, YMBRA_GRADIENT_RADIAL},
+    {"linear gradient", YMBRA_BRUSH_GRADIENT, YMBRA_GRADIENT_LINEAR},
+    {"hatch", YMBRA_BRUSH_HATCH, YMBRA_GRADIENT_RADIAL},
+    {"image pattern", YMBRA_BRUSH_IMAGE_PATTERN, YMBRA_GRADIENT_RADIAL},
+};
+
+// The document as it is written when the shapes have the given brush style and a solid pen. The
+// shapes have their own styles back afterwards.
+std::string TextInStyle(Ymbraboard& board, const std::vector<YmbraObject*>& shapes, const BrushCase& brushCase) {
+    struct Styles {
+        int32_t brush;
+        int32_t gradient;
+        int32_t pen;
+    };
+    std::vector<Styles> own;
+    for (YmbraObject* shape : shapes) {
+        YmbraBrush& brush = shape->GetBrush();
+        own.push_back({brush.GetStyle(), brush.GetGradientStyle(), shape->GetPen().GetStyle()});
+        brush.SetStyle(brushCase.style);
+        brush.SetGradientStyle(brushCase.gradientStyle);
+        shape->GetPen().SetStyle(YMBRA_PEN_STYLE_SOLID);
+    }
+    std::string text = DocumentText(board);
+    for (size_t i = 0; i < shapes.size(); i++) {
+        shapes[i]->GetBrush().SetStyle(own[i].brush);
+        shapes[i]->GetBrush().SetGradientStyle(own[i].gradient);
+        shapes[i]->GetPen().SetStyle(own[i].pen);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,6 +103,9 @@
     ellipse->GetBrush().SetImage(Translucent());
     ellipse->GetBrush().SetImageOpacity(300);
     ellipse->GetBrush().SetImageRotation(12.5);
+    // Not stored for an image pattern.
+    ellipse->GetBrush().SetHatchColor(PGColor(40, 50, 60, 70));
+    ellipse->GetBrush().SetHatchScale(1.5);
     ellipse->GetPen().SetColor(PGColor(9, 8, 7, 6));
     ellipse->GetPen().SetCap(YMBRA_PEN_CAP_ROUND);
     container->AppendChild(ellipse);
@@ -75,7 +119,9 @@
     rectangle->GetBrush().SetStyle(YMBRA_BRUSH_GRADIENT);
     rectangle->GetBrush().SetGradientStyle(YMBRA_GRADIENT_LINEAR);
     rectangle->GetBrush().SetColorStops(stops);
+    // The solid colour and the radii belong to other styles than the linear gradient.
     rectangle->GetBrush().SetColor(PGColor(10, 20, 30, 40));
+    rectangle->GetBrush().SetGradientRadii(2.5, 17.75);
     PArrayFloat64 dashes, gaps;
     dashes.Add(3);
     dashes.Add(0.5);
@@ -92,11 +138,24 @@
     rounded->GetBrush().SetHatchColor(PGColor(0, 128, 0, 99));
     rounded->GetBrush().SetHatchScale(2.5);
     rounded->GetPen().SetStyle(YMBRA_PEN_STYLE_TRANSPARENT);
+    // Not stored for a transparent pen.
+    rounded->GetPen().SetWidth(1.75);
+    rounded->GetPen().SetColor(PGColor(11, 12, 13, 14));
+    rounded->GetPen().SetJoin(YMBRA_PEN_JOIN_BEVEL);
     rounded->SetUniformRadius(true);
     rounded->SetDescription(u"r");
     layer->GetNextSibling()->AppendChild(rounded);
 
     const std::string before = DocumentText(board);
+    // The document holds the settings of the current styles alone. Writing the shapes in each brush
+    // style and with a solid pen brings out the other fields; the text must differ, or the switch of
+    // styles would show nothing.
+    const std::vector<YmbraObject*> shapes = {ellipse, rectangle, rounded};
+    std::vector<std::string> beforeInStyle;
+    for (const BrushCase& brushCase : kBrushCases) {
+        beforeInStyle.push_back(TextInStyle(board, shapes, brushCase));
+        EXPECT_NE(before, beforeInStyle.back()) << brushCase.name;
+    }
     // The fragments show how numbers are written, e.g. the typed offset 1.25 as "1.250000" and the
     // aspect ratio 16 as "16.000000"; requiring them makes the equality below cover these
     // elements.
@@ -107,4 +166,7 @@
     // text written before.
     ReadBackUntouched(&board);
     EXPECT_EQ(before, DocumentText(board));
+    // The fields of the other styles must have come back unchanged too.
+    for (size_t i = 0; i < beforeInStyle.size(); i++)
+        EXPECT_EQ(beforeInStyle[i], TextInStyle(board, shapes, kBrushCases[i])) << kBrushCases[i].name;
 }
